The Setup test compares the shared Rank with its expected start value, which is 0 for ascending kinds. Rank is global and may already be 0 before the row runs, so a Setup that never touches Rank can still pass. The check should fail in that case, whichever rows run and in whatever order. CombinationsColex, RepPermutations, RepPermutationsAlt and RepCombinationsAlt should be held to it too. The opposite promise also needs a test: when Setup throws EInvalidOp for a too-large combination, multiset or tuple count, the former Count and Rank stay, while N, R and Kind show the new request.

setupCounts creates a fresh TComboSet, calls Setup, compares Count, and then compares UcomboV2::Rank with count + 1 for a descending kind or 0 for any other. The Count comparison is sound, because the set starts with every field 0 and the expected counts are positive. The Rank comparison is weaker, because Rank is not a member of the set. It is one variable for the whole unit, so value-initialising s does nothing to it.

The cause of the problem is that 0 is both the expected value for an ascending kind and the value Rank is likely to hold already. Rank probably starts the program at 0, and a passing ascending row leaves 0 behind. The next ascending row then compares 0 with 0, whether or not Setup did its work. A row only proves something if the row before it happened to leave a different value, and running a single row by name removes even that accidental help.

Take CombinationsColex with R 30 and N 60, followed by RepPermutations with R 6 and N 600. Suppose Setup forgot to start Rank for RepPermutations. Under the present lines the first row leaves Rank at 0, the second row finds 0, expects 0 and passes. If Rank is first set to -7, the faulty Setup leaves -7, the comparison with 0 fails, and the row names the kind at fault. A correct Setup still yields 0 and passes.

The cure is therefore to put a known wrong value into Rank just before Setup. The value must differ from every legitimate start. Those are 0 and Count + 1, and Count is positive in these rows, so a negative number can never be mistaken for one of them. I choose -7 and give it the name kStaleRank beside the other file-level constant, because more than one test needs it. Rank is declared as a plain extern std::int64_t, so a test may assign it directly.

I considered alternating ascending and descending rows so that each ascending one inherits a non-zero Rank. That would make the check depend on row order, which is easy to break when someone adds a row, and it would not help when one row runs alone. Calling Setup with a descending kind first would also work, but it would test one Setup by relying on another. A direct assignment is simpler and leaves no doubt about the state beforehand.

With the check made reliable, it is worth applying to more ascending kinds. CombinationsColex 30 of 60 must give 118264581564861424, the same count as the other increasing-tuple kinds. RepPermutations and RepPermutationsAlt at 6 of 600 must give 46656000000000000, like the RepPermutationsDesc row. RepCombinationsAlt at 5 of 10 must give C(14, 5), which is 2002. These four rows sit next to each other, and that is precisely the arrangement in which the old comparison would have been empty from the second one on.

The failure path needs the same care in the other direction. The header promises that when Setup lets EInvalidOp out, N, R and Kind are already set, while Count and Rank keep their former values. A test of that promise on a fresh set would again compare 0 with 0 for Count. So the new test first prepares Combinations with R 3 and N 10, whose Count is 120, and then sets Rank to kStaleRank. After the exception, 120 and -7 must both still be there.

For the too-large requests I use values just past the limit. C(67, 33) and C(67, 34) are the same coefficient, about 1.42 * 10^19, against a limit of about 9.22 * 10^18. RepCombinations with R 33 and N 35 reaches that coefficient through N + R - 1 = 67. The tuple kinds use 2^64 and 10^19. These stay well below the point where PowerCount gives up and returns 1, since R ln N is about 44.4 for the first and 43.7 for the second, so an exception is the right expectation.

The permutation kinds stay out of this test on purpose. The header says that their too-large counts go through ReportSetupError, which shows a message and sets N and R to 0, so a different contract applies. For the kinds that throw, no message should appear, and a BoxRecorder created before the first Setup checks this at the end of the test.

The comment above the Rank comparison should be split to match. The remark that Rank belongs to the namespace explains why a stale value goes in, so it moves to the assignment, while the rule about 0 and Count + 1 stays at the comparison. The generator itself needs no change, and the expected counts of the present rows remain as they are. What the tests pin down is that a successful Setup always writes Rank and a throwing one does not.

@@ -40,6 +40,10 @@
 // checks the bounds.
 const auto kExact = Pascal(66);
 
+// A Rank that no Setup produces: sequences start from 0 or from Count + 1. Put in before a Setup,
+// it shows afterwards whether that Setup wrote Rank or left it alone.
+constexpr std::int64_t kStaleRank = -7;
+
 // N to the power R, exactly, or 0 when it does not fit 63 bits.
 std::uint64_t ExactPower(int n, int r) {
   std::uint64_t p = 1;
@@ -69,6 +73,9 @@
 
   void setupCounts_data();
   void setupCounts();
+
+  void setupTooLargeKeepsCountAndRank_data();
+  void setupTooLargeKeepsCountAndRank();
 
   void conversionLimit_data();
   void conversionLimit();
@@ -147,6 +154,16 @@
       << K::RepCombinationsDesc << 30 << 36 << qint64(3009106305270645215);
   QTest::addRow("RepPermutationsDesc 6 of 600")
       << K::RepPermutationsDesc << 6 << 600 << qint64(46656000000000000);
+  // Ascending kinds in a row: each finds the Rank 0 of the one before it unless the test body
+  // replaces it.
+  QTest::addRow("CombinationsColex 30 of 60 counts the same")
+      << K::CombinationsColex << 30 << 60 << qint64(118264581564861424);
+  QTest::addRow("RepPermutations 6 of 600")
+      << K::RepPermutations << 6 << 600 << qint64(46656000000000000);
+  QTest::addRow("RepPermutationsAlt 6 of 600")
+      << K::RepPermutationsAlt << 6 << 600 << qint64(46656000000000000);
+  QTest::addRow("RepCombinationsAlt 5 of 10 is C(14, 5)")
+      << K::RepCombinationsAlt << 5 << 10 << qint64(2002);
 }
 
 void tst_UcomboV2Counts::setupCounts() {
@@ -158,12 +175,51 @@
   // no message appeared.
   BoxRecorder messages;
   TComboSet s{};
+  // Rank belongs to the namespace, not to the set, so it still holds what the row before left, often
+  // the very 0 expected below. The stale value makes the check fail if Setup does not write Rank.
+  UcomboV2::Rank = kStaleRank;
   s.Setup(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n), kind);
   QCOMPARE(s.Count, count);
-  // Rank belongs to the namespace, not to the set, and Setup leaves it just outside the sequence:
-  // 0 for ascending kinds, Count + 1 for descending ones. For 20! descending that is
-  // 2432902008176640001.
+  // Setup leaves Rank just outside the sequence: 0 for ascending kinds, Count + 1 for descending
+  // ones. For 20! descending that is 2432902008176640001.
   QCOMPARE(UcomboV2::Rank, IsDescending(kind) ? count + 1 : 0);
+  QVERIFY(messages.texts.empty());
+}
+
+// Kinds whose too-large count leaves Setup as an exception. The permutation kinds are not among
+// them: they report theirs in the message box.
+void tst_UcomboV2Counts::setupTooLargeKeepsCountAndRank_data() {
+  QTest::addColumn<TComboKind>("kind");
+  QTest::addColumn<int>("r");
+  QTest::addColumn<int>("n");
+
+  using K = TComboKind;
+  QTest::addRow("Combinations 33 of 67") << K::Combinations << 33 << 67;
+  QTest::addRow("CombinationsColexDesc 34 of 67") << K::CombinationsColexDesc << 34 << 67;
+  QTest::addRow("RepCombinations 33 of 35 is C(67, 33)") << K::RepCombinations << 33 << 35;
+  QTest::addRow("RepPermutations 64 of 2 is 2^64") << K::RepPermutations << 64 << 2;
+  QTest::addRow("RepPermutationsDesc 19 of 10 is 10^19") << K::RepPermutationsDesc << 19 << 10;
+}
+
+void tst_UcomboV2Counts::setupTooLargeKeepsCountAndRank() {
+  QFETCH(TComboKind, kind);
+  QFETCH(int, r);
+  QFETCH(int, n);
+  BoxRecorder messages;
+  TComboSet s{};
+  // A small sequence first, C(10, 3) = 120, so that the Count checked below is a former value and
+  // not the 0 of a fresh set.
+  s.Setup(3, 10, TComboKind::Combinations);
+  UcomboV2::Rank = kStaleRank;
+  const auto r16 = static_cast<std::uint16_t>(r);
+  const auto n16 = static_cast<std::uint16_t>(n);
+  QVERIFY_THROWS_EXCEPTION(UcomboV2::EInvalidOp, s.Setup(r16, n16, kind));
+  QCOMPARE(s.Count, 120);
+  QCOMPARE(UcomboV2::Rank, kStaleRank);
+  // The request itself is already in place when the count fails.
+  QCOMPARE(s.N, n16);
+  QCOMPARE(s.R, r16);
+  QCOMPARE(s.Kind, kind);
   QVERIFY(messages.texts.empty());
 }
 
